The design-hierarchy IP finder tests repeat themselves. The expected records are spelled as string concatenations that copy the record format by hand, with the status converted and the "N/A" parent typed again in most entries. Both tests also carry their own result vector and the same long call to walk the design, and the u_shell lookup ends in a const_cast. Make these tests state only what differs per record and per walk, so that a new instance or field is easy to add. Every existing check has to stay and keep its meaning.

The weak spot is the expected list in FindsIpInstancesReadingEachProtectedFileOnce. Its six entries are each built by hand from a literal, a std::to_string of the status and a trailing parent. Five of them end in " N/A", and four name ENCRYPTED. The record format therefore lives twice, once in describe and once spread over those entries. Adding a field to the text means changing describe and then every entry, with spaces that are easy to get wrong.

The cause is that describe formats and iterates in one body. Nothing lets a test say "the text for these values" without already holding an IPMAN_IP_INFO. I separate the two jobs: record_line formats one record from plain values, and describe calls it for each record. The expected entries call record_line as well, so they list only path, entity, tool name, version and status.

The parent gets the default argument "N/A", because that is what five of the six entries expect. The u_fifo entry is the exception, and there the argument "core" now stands out. describe always passes info.parent_entity() explicitly, so the default can never hide a wrong parent in an actual record.

The first parameter is the set of paths rather than one path, since instance_paths is a std::set of strings. I keep the existing rule of putting a space after each path and then ": ". A record with no path still gives a text that begins with ": ", and one with several paths still lists them all. An expected entry passes a one-element braced list, which converts to the set directly.

Take u_shell as an example. Today the entry is "top|u_shell : shell clock_pll 24.1 " plus std::to_string(ENCRYPTED) plus " N/A", and with IPMAN_ENCRYPTED equal to 8 that is "top|u_shell : shell clock_pll 24.1 8 N/A". The call record_line({"top|u_shell"}, "shell", "clock_pll", "24.1", IPMAN_ENCRYPTED) yields the same text. For u_fifo, with status 9 and parent "core", both forms give "top|u_core|u_fifo : fifo kv_fifo Unknown 9 core".

Formatting both sides with one function has a risk: if record_line dropped a field, the actual and expected texts would lose it together and the comparison would still pass. For that reason I leave the literal in ProxyFileIsReadForAProtectedSource alone. Its "top|u_core : wrapped_core clock_pll 24.1 8 N/A" is written out in full, so it pins the order, the separators and the numeric status of the format independently of the helper.

I considered comparing field by field with separate EXPECT_EQ calls instead. That would need a size check first and a block of checks per record, and a failure would no longer show the whole walk order at a glance. Comparing a vector of lines is the better part of the present design, so I keep it and fix only how the lines are spelled.

The walk itself is the second repetition. Both tests declare an empty found vector and then call find_ip_instances with the design's namespace and root, differing only in collector and analyser. A walk member on COUNTING_FINDER takes the design and those two pointers and returns the records. It belongs there because both tests already walk with that class, and it still goes through the public find_ip_instances, so the override that counts opened files is exercised as before. The proxy test keeps passing null for both pointers.

The lookup of u_shell is awkward in another way. The loop stores a pointer to const, and a few lines later the test has to cast the const away because IPMAN_IP_INFO_MANAGER::get_ip_info takes a non-const HDB_INSTANCE_NAME pointer. children() already hands out non-const pointers, so the const is added by the test itself. With child_named returning the pointer as it comes, the cast has no reason to exist, and examine_instance still accepts it as a pointer to const.

There is one small difference in that lookup: the present loop keeps the last child with a matching name, while child_named returns the first. Instance names within one module have to be unique in Verilog, so both find the same child in the elaborated design. When there is no match the result is null in both cases, and the ASSERT_NE after it still stops the test before the pointer is used.

The opened-file counts are the last repeated spelling: std::map<std::string, int> appears as the member's type and again in both expectations. I give it the name OPEN_COUNTS next to the class that fills it. The expected contents stay the same: one read each of ip/sec/sec.v and ip/shell/hid.v in the first test, and one read of the .cpt file in the second. The expectations keep their outer parentheses, because the macro would otherwise split its arguments at the commas inside the braces.

With the entries calling record_line, the local integers COMPATIBLE and ENCRYPTED lose their last use, and the enumerators can be named directly. The status parameter has the enumeration type, so swapping it with a text argument does not compile. The comment above describe also needs mending: it shows the parent in brackets as if it were optional, although the text always contains it. No new case is needed, since the existing checks cover every helper: the list comparison runs record_line and describe, both tests run walk, and the single examination depends on child_named.

@@ -31,9 +31,21 @@
     void end_conversion() override {}
 };
 
+//! Path of a protected file -> how often it was opened.
+using OPEN_COUNTS = std::map<std::string, int>;
+
 class COUNTING_FINDER : public IPMAN_HDB_IP_FINDER {
 public:
-    std::map<std::string, int> opened;
+    OPEN_COUNTS opened;
+
+    //! The records of one walk over the whole design.
+    std::vector<IPMAN_IP_INFO> walk(HDB_DESIGN& design, const IPMAN_ACF_IP_COLLECTOR* collector,
+                                    IPMAN_RECORD_ANALYSER* analyser)
+    {
+        std::vector<IPMAN_IP_INFO> found;
+        find_ip_instances(design.get_namespace(), design.get_root(), collector, analyser, found);
+        return found;
+    }
 
 protected:
     bool open_protected_file(const std::string& path, CPT_PROTECTED_FILE_READER& reader) override
@@ -43,17 +55,33 @@
     }
 };
 
-//! "path: entity tool_name version status [parent]" per record, in walk order.
+//! The child with that instance name; null when there is none.
+HDB_INSTANCE_NAME* child_named(const HDB_INSTANCE_NAME& parent, const std::string& name)
+{
+    for (HDB_INSTANCE_NAME* child : parent.children())
+        if (child->get_name() == name) return child;
+    return nullptr;
+}
+
+//! "path : entity tool_name version status parent" for one record, a space after each path.
+std::string record_line(const std::set<std::string>& paths, const std::string& entity,
+                        const std::string& tool_name, const std::string& version,
+                        IPMAN_IP_REGEN_STATUS_ENUM status, const std::string& parent = "N/A")
+{
+    std::string line;
+    for (const std::string& path : paths)
+        line += path + " ";
+    return line + ": " + entity + " " + tool_name + " " + version + " " + std::to_string(status) +
+           " " + parent;
+}
+
+//! The record_line of each record, in walk order.
 std::vector<std::string> describe(const std::vector<IPMAN_IP_INFO>& records)
 {
     std::vector<std::string> lines;
-    for (const IPMAN_IP_INFO& info : records) {
-        std::string paths;
-        for (const std::string& path : info.instance_paths)
-            paths += path + " ";
-        lines.push_back(paths + ": " + info.entity() + " " + info.tool_name() + " " + info.core_version +
-                        " " + std::to_string(info.regen_status()) + " " + info.parent_entity());
-    }
+    for (const IPMAN_IP_INFO& info : records)
+        lines.push_back(record_line(info.instance_paths, info.entity(), info.tool_name(), info.core_version,
+                                    info.regen_status(), info.parent_entity()));
     return lines;
 }
 
@@ -69,23 +97,21 @@
     NO_ANALYSIS analysis;
     COUNTING_FINDER finder;
     HDB_DESIGN& design = project.design();
-    std::vector<IPMAN_IP_INFO> found;
-    finder.find_ip_instances(design.get_namespace(), design.get_root(), &collector, &analysis, found);
+    const std::vector<IPMAN_IP_INFO> found = finder.walk(design, &collector, &analysis);
 
     // Depth first, last child first. Plain glue (no IP list) and the included helper are
     // no IP, but the protected core below the helper is; the wrapper stands for its body.
-    const int COMPATIBLE = IPMAN_COMPATIBLE, ENCRYPTED = IPMAN_ENCRYPTED;
     EXPECT_EQ(describe(found),
               (std::vector<std::string>{
-                  "top|u_shell : shell clock_pll 24.1 " + std::to_string(ENCRYPTED) + " N/A",
-                  "top|u_sec_b : sec fir_filter 24.1 " + std::to_string(ENCRYPTED) + " N/A",
-                  "top|u_sec_a : sec fir_filter 24.1 " + std::to_string(ENCRYPTED) + " N/A",
-                  "top|u_helper|u_sec_c : sec fir_filter 24.1 " + std::to_string(ENCRYPTED) + " N/A",
-                  "top|u_core : core kv_core Unknown " + std::to_string(COMPATIBLE) + " N/A",
-                  "top|u_core|u_fifo : fifo kv_fifo Unknown " + std::to_string(COMPATIBLE) + " core",
+                  record_line({"top|u_shell"}, "shell", "clock_pll", "24.1", IPMAN_ENCRYPTED),
+                  record_line({"top|u_sec_b"}, "sec", "fir_filter", "24.1", IPMAN_ENCRYPTED),
+                  record_line({"top|u_sec_a"}, "sec", "fir_filter", "24.1", IPMAN_ENCRYPTED),
+                  record_line({"top|u_helper|u_sec_c"}, "sec", "fir_filter", "24.1", IPMAN_ENCRYPTED),
+                  record_line({"top|u_core"}, "core", "kv_core", "Unknown", IPMAN_COMPATIBLE),
+                  record_line({"top|u_core|u_fifo"}, "fifo", "kv_fifo", "Unknown", IPMAN_COMPATIBLE, "core"),
               }));
-    EXPECT_EQ(finder.opened, (std::map<std::string, int>{{project.file("ip/sec/sec.v"), 1},
-                                                         {project.file("ip/shell/hid.v"), 1}}));
+    EXPECT_EQ(finder.opened, (OPEN_COUNTS{{project.file("ip/sec/sec.v"), 1},
+                                          {project.file("ip/shell/hid.v"), 1}}));
     std::set<std::int32_t> ids;
     for (const IPMAN_IP_INFO& info : found)
         ids.insert(info.instance_name_id);
@@ -99,9 +125,7 @@
     finder.set_context(design.get_namespace(), &collector, &analysis);
     IPMAN_IP_INFO shell;
     bool descend = true;
-    const HDB_INSTANCE_NAME* u_shell = nullptr;
-    for (const HDB_INSTANCE_NAME* child : design.get_root()->children())
-        if (child->get_name() == "u_shell") u_shell = child;
+    HDB_INSTANCE_NAME* u_shell = child_named(*design.get_root(), "u_shell");
     ASSERT_NE(u_shell, nullptr);
     EXPECT_TRUE(finder.examine_instance(u_shell, shell, descend));
     EXPECT_FALSE(descend);
@@ -109,7 +133,7 @@
     finder.reset_context();
     IPMAN_IP_INFO via_manager;
     EXPECT_TRUE(IPMAN_IP_INFO_MANAGER::get_ip_info_manager()->get_ip_info(
-        design.get_namespace(), const_cast<HDB_INSTANCE_NAME*>(u_shell), &via_manager));
+        design.get_namespace(), u_shell, &via_manager));
     EXPECT_EQ(via_manager.instance_paths, shell.instance_paths);
 }
 
@@ -122,9 +146,8 @@
     design.get_namespace()->add_unit("wrapped_core", file);
     design.add_instance("u_core", "wrapped_core", design.add_instance("top", "top", nullptr));
     COUNTING_FINDER finder;
-    std::vector<IPMAN_IP_INFO> found;
-    finder.find_ip_instances(design.get_namespace(), design.get_root(), nullptr, nullptr, found);
+    const std::vector<IPMAN_IP_INFO> found = finder.walk(design, nullptr, nullptr);
     ASSERT_EQ(describe(found), std::vector<std::string>{"top|u_core : wrapped_core clock_pll 24.1 8 N/A"});
     EXPECT_EQ(found[0].source_file(), wrapper);
-    EXPECT_EQ(finder.opened, (std::map<std::string, int>{{wrapper + ".cpt", 1}}));
+    EXPECT_EQ(finder.opened, (OPEN_COUNTS{{wrapper + ".cpt", 1}}));
 }
